The line writer tests leave part of the sink contract unchecked. They cover messages and empty lines, but not echoed command lines or the finished lines that the dump routines hand over. The recording sink in these tests also cannot show which method a line came through, so an echo that arrived as an ordinary message would pass unnoticed.

Please make the tests pin down how each kind of line reaches a sink and with exactly which bytes, including an echo of the longest permitted length, and check that long lines still arrive in one piece.

The log has a simple rule: every line leaves in exactly one write, with its newline attached. A sink receives lines through three methods: Put for an ordinary line, PutEcho for an echoed command line, and PutLineAndEmptyLine for a line together with the empty line after it. The tests should protect both the bytes and the choice of method, because a sink that treats echoes differently from messages has only the method to go by.

PairSink is the tool for observing this, and it loses the information that matters. Put and PutLineAndEmptyLine both append a bare string to calls, so a recorded entry says nothing about its origin. PutEcho is not overridden either, so the default in LineSink passes an echo on to Put. Suppose a test wrote the text "MIP0105I: The end of the command stream has been reached." once with WriteLine and once with WriteEchoLine. PairSink would record two equal strings, each ending in one newline, and nothing would reveal whether the second one was announced as an echo.

I therefore want each recorded call to carry the method's name next to its text. A std::pair of two strings, under the alias SinkCall, is enough. GoogleTest can compare and print a vector of such pairs without further help, so a failure message shows the method and the text at once. An enum with a small struct would be more formal, but it would need an equality operator and a printer to give equally readable failures. The alias needs only the utility header.

Separate vectors for each method would be another option, but they would lose the order between calls of different kinds. Order belongs to the contract of a log, so I prefer one sequence. With it, the example above gives the entries ("Put", text and newline) followed by ("PutEcho", text and newline), and the two calls can no longer be confused. PairSink keeps its name, because taking a pair in one call is still what sets it apart from a sink that only counts lines.

The existing pair check has to follow the new element type. The loop that builds joined reads the text half of each entry, so the byte comparison stays as strong as before for both cases. For the short case, the present check only asks that calls holds two entries. I replace it with a comparison against two identical entries, each naming PutLineAndEmptyLine and holding the text with both newlines. For "MIP0116I: Replace operation succeeded (4 bytes updated)." this still demands two calls, and it also demands that each of them came through the right method with the whole pair.

The long case in that test keeps only the joined comparison. Its one_call flag is false, and a message too long for the buffer may reach the sink either as one pair or as two separate lines. I have no reason to freeze that choice, so the stricter check stays inside the existing condition.

A new test then sends one line of each kind through a single PairSink and compares the whole sequence. WriteLine and WriteMessage must arrive at Put, WriteEchoLine at PutEcho, WriteEmptyLine at Put with a lone newline, and WriteLineAndEmptyLine at PutLineAndEmptyLine. The same message text serves for the ordinary line and for the echo on purpose, since an echoed command may read exactly like a message. For WriteFinishedLine, the buffer holds "000000  C1 C2" and its newline, followed by leftover characters, while the length covers only the part up to the first newline. The expected entry stops there, so the test fails if the function ignores the length it is given.

The test that counts lines with CapturedOutput also needs the two missing kinds. CapturedOutput implements only Put, so an echo reaches it through the default PutEcho, which is exactly how such a sink should get it. Adding an echo and a finished line raises the expected count from 3 to 5 and extends the expected text by those two lines. The finished line "000000  C1 C2" has 13 characters, so the length passed with its newline is 14.

The long-line test compares text only, and text alone cannot distinguish one call from several, because CapturedOutput appends every call to one string. A 3000-character name delivered as a line and then a separate newline would satisfy it today. I add a count of 1 after the long message and after the long WriteLine. An echo may have at most 513 characters, so I also write one of exactly that length and expect 513 characters plus the newline in one call. I do not go beyond that limit, since the header promises nothing there.

All of these expectations rest on the documented contract in the headers. The writer's implementation probably meets them already, so I expect no change outside the tests, but a run of the whole suite still has to confirm that. I also leave standard output itself alone: checking real writes to the descriptor would need a different kind of test, and what matters here is what a sink is handed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output/message_text.h"
@@ -18,10 +19,14 @@
     WriteLine("MIP0105I: The end of the command stream has been reached.");
     WriteEmptyLine();
     WriteMessage("MIP0112I: Verify operation succeeded (%i bytes compared).", 2);
-    EXPECT_EQ(output.LineCount(), 3u);
+    WriteEchoLine(" VERIFY 0000 C1C2");
+    WriteFinishedLine("000000  C1 C2\n", 14);
+    EXPECT_EQ(output.LineCount(), 5u);
     EXPECT_EQ(output.Text(),
               "MIP0105I: The end of the command stream has been reached.\n\n"
-              "MIP0112I: Verify operation succeeded (2 bytes compared).\n");
+              "MIP0112I: Verify operation succeeded (2 bytes compared).\n"
+              " VERIFY 0000 C1C2\n"
+              "000000  C1 C2\n");
 }
 
 TEST(LineWriter, LongLinesAreNeverCut) {
@@ -29,22 +34,38 @@
     CapturedOutput output;
     WriteMessage("MIP0100E: Unable to open the requested file '%s'.", name.c_str());
     EXPECT_EQ(output.Text(), "MIP0100E: Unable to open the requested file '" + name + "'.\n");
+    EXPECT_EQ(output.LineCount(), 1u);
     output.Clear();
     WriteLine(name);
     EXPECT_EQ(output.Text(), name + "\n");
+    EXPECT_EQ(output.LineCount(), 1u);
+    // The longest echoed command line that may be written.
+    const std::string echo(513, 'c');
+    output.Clear();
+    WriteEchoLine(echo);
+    EXPECT_EQ(output.Text(), echo + "\n");
+    EXPECT_EQ(output.LineCount(), 1u);
 }
 
+// The sink method that was called, and the text it was given.
+using SinkCall = std::pair<std::string, std::string>;
+
 // A sink that takes a line and its empty line together, as standard output
-// does, and records each call.
+// does, tells an echo from a message, and records each call.
 class PairSink final : public LineSink {
 public:
     PairSink() : previous_(SetLineSink(this)) {}
     ~PairSink() override { SetLineSink(previous_); }
     PairSink(const PairSink&) = delete;
     PairSink& operator=(const PairSink&) = delete;
-    void Put(const char* line, std::size_t length) override { calls.emplace_back(line, length); }
-    void PutLineAndEmptyLine(const char* lines, std::size_t length) override { calls.emplace_back(lines, length); }
-    std::vector<std::string> calls;
+    void Put(const char* line, std::size_t length) override { calls.emplace_back("Put", std::string(line, length)); }
+    void PutEcho(const char* line, std::size_t length) override {
+        calls.emplace_back("PutEcho", std::string(line, length));
+    }
+    void PutLineAndEmptyLine(const char* lines, std::size_t length) override {
+        calls.emplace_back("PutLineAndEmptyLine", std::string(lines, length));
+    }
+    std::vector<SinkCall> calls;
 
 private:
     LineSink* previous_;
@@ -67,10 +88,11 @@
             WriteMessageAndEmptyLine("%s", item.text.c_str());
             WriteLineAndEmptyLine(item.text);
             std::string joined;
-            for (const std::string& call : pairs.calls) joined += call;
+            for (const SinkCall& call : pairs.calls) joined += call.second;
             EXPECT_EQ(joined, item.text + "\n\n" + item.text + "\n\n");
             if (item.one_call) {
-                EXPECT_EQ(pairs.calls.size(), 2u) << "each pair in one call";
+                const SinkCall whole("PutLineAndEmptyLine", item.text + "\n\n");
+                EXPECT_EQ(pairs.calls, (std::vector<SinkCall>{whole, whole})) << "each pair in one call";
             }
         }
         CapturedOutput output;
@@ -83,6 +105,27 @@
     }
 }
 
+// An echoed command may read like a message of the program, so a sink can
+// tell the two apart only by the method that is called. A finished line ends
+// where its length says, whatever the buffer holds after it.
+TEST(LineWriter, EachKindOfLineReachesItsOwnSinkMethod) {
+    const std::string text = "MIP0105I: The end of the command stream has been reached.";
+    const std::string buffer = "000000  C1 C2\nleft over from a longer line\n";
+    PairSink sink;
+    WriteLine(text);
+    WriteMessage("%s", text.c_str());
+    WriteEchoLine(text);
+    WriteEmptyLine();
+    WriteLineAndEmptyLine(text);
+    WriteFinishedLine(buffer.data(), buffer.find('\n') + 1);
+    EXPECT_EQ(sink.calls, (std::vector<SinkCall>{{"Put", text + "\n"},
+                                                 {"Put", text + "\n"},
+                                                 {"PutEcho", text + "\n"},
+                                                 {"Put", "\n"},
+                                                 {"PutLineAndEmptyLine", text + "\n\n"},
+                                                 {"Put", "000000  C1 C2\n"}}));
+}
+
 TEST(MessageText, ReportsWhetherTheTextFitted) {
     MessageText text;
     EXPECT_TRUE(text.Format("%s", std::string(MessageText::kCapacity - 1, 'x').c_str()));
